In the test that sends "Quit" while a modal panel is open, the helper records "Quit" as sent even when its client could not connect to the service. The check that it was sent then passes although nothing was sent, and the run goes on until the watchdog ends it. Calls that a run leaves queued can also act on the next run. Have the test count only a "Quit" sent over an open conversation, try again after a failed connect, report a run that the watchdog had to end, and keep leftovers of one run out of later ones.

The helper QuitOnceUp posts a deferred call that looks for the wanted panel and posts itself again until that panel is visible. It then tries ActivateClientID once and calls DeactivateAndQuitClientID only if the connect returned 0. The assignment g_quit_sent = true comes after that if statement, not inside it, so it runs in both cases. The flag therefore says that the panel came up, not that "Quit" went out.

Suppose the EXIT panel is visible and ActivateClientID returns a negative code. Under the present lines no "Quit" is sent, g_quit_sent becomes true, and the helper does not post itself again. trv_main keeps running until the watchdog has counted 6000 sleeps of 10 ms, about 60 seconds, and sets g_prog.done. EXPECT_TRUE(g_quit_sent) passes, and the failure shows up in the quit_without_dialog check instead, which points at the program rather than at the connect. Under the new lines the same code is stored, the helper posts itself again, and the flag stays false until a connect returns 0. If the second attempt connects, "Quit" is sent and the run ends as intended.

Retrying is a better answer than failing at the first refused connect. The helper already polls for the panel, so polling for the service as well fits its form, and one busy moment of the server need not fail the test. The conversation handle is a fresh local set to -1 on each attempt, so a failed attempt carries nothing over. I leave the result of DeactivateAndQuitClientID unchecked: the command goes out without waiting for an answer, and I would have to check what that call returns when the server lives in the same process.

A retry on its own would hide why it keeps failing, so the last connect code goes into g_connect_code, and the message of the g_quit_sent check prints it. It is set to 0 before each run. If "Quit" was never sent and the code is 0, the panel never came up. Any other value means that the panel was there and the connect was refused.

The second problem is the life of the queued calls. If the panel never appears, the helper is still in the queue when trv_main returns, because the lambda has no condition that ends it. The next row polls the same queue, so the old call goes on looking for its own panel there, and it could send "Quit" into a run that it does not belong to. The watchdog has a similar gap: it tests finished and then posts a call that sets g_prog.done. If the run ends between those two steps, that call waits for the next run and would probably end it before its panel opens.

A plain "stop" flag would not be enough here. It would have to be cleared before the next row starts, and an old call still in the queue would then be live again. A run number does not have that weakness. Each row takes a new value of g_main_run, both kinds of call carry the number they were posted for, and a call whose number is no longer current returns without posting itself again. The number is raised once more after watchdog.join(), so that leftovers of the last row are void too, in whatever test polls next.

The watchdog also has to say that it acted. At present it ends the run silently, and the reader has to infer that from the other checks. A local timed_out flag is set before the call is posted, and EXPECT_FALSE reports it with the menu name. If the run finishes just as the time runs out, the flag can still be set, but a run that took about 60 seconds deserves that report anyway.

The existing checks on status and quit_without_dialog stay as they are. On a good run the first connect returns 0, so the sequence is the one that happens today: the panel comes up, the client connects, "Quit" is sent, and the flag is set. What the test now pins down in addition is that "Quit" went out over a conversation that was really open, and that the run ended without the watchdog.

@@ -133,11 +133,18 @@
 };
 
 std::atomic<bool> g_quit_sent{false};
-
-// Posted again and again on the user-interface thread until `panel` is up;
-// then a client of this process sends "Quit" over the DDE link.
-void QuitOnceUp(int panel_resource) {
-  PostDeferredCall([panel_resource] {
+// What the last connect of QuitOnceUp returned (0 also when none was tried).
+std::atomic<int> g_connect_code{0};
+// The number of the present run of trv_main: a call that an earlier run
+// left in the queue carries another number and does nothing.
+std::atomic<int> g_main_run{0};
+
+// Posted again and again on the user-interface thread until the panel is up
+// and a client of this process has connected; that client then sends "Quit"
+// over the DDE link. Given up once `run` is over.
+void QuitOnceUp(int panel_resource, int run) {
+  PostDeferredCall([panel_resource, run] {
+    if (run != g_main_run) return;
     bool up = false;
     for (int p : GetTopLevelPanels()) {
       int v = 0, res = 0;
@@ -147,12 +154,13 @@
       res = name == (panel_resource == EXIT ? "EXIT" : "OPT") ? 1 : 0;
       up = up || (v && res);
     }
-    if (!up) {
-      QuitOnceUp(panel_resource);
+    int conv = -1;
+    if (up) g_connect_code = ActivateClientID("TRV-400", &conv);
+    if (!up || g_connect_code != 0) {
+      QuitOnceUp(panel_resource, run);
       return;
     }
-    int conv = -1;
-    if (ActivateClientID("TRV-400", &conv) == 0) DeactivateAndQuitClientID(&conv);
+    DeactivateAndQuitClientID(&conv);
     g_quit_sent = true;
   });
 }
@@ -180,19 +188,28 @@
               0)
         << err;
     g_quit_sent = false;
-    QuitOnceUp(r.panel);
+    g_connect_code = 0;
+    const int run = ++g_main_run;
+    QuitOnceUp(r.panel, run);
     std::vector<std::string> args = {"trv", "-s40", "-m1", "-info"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
+    std::atomic<bool> timed_out{false};
+    std::thread watchdog([&, run] {
       for (int i = 0; i < 6000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!finished) PostDeferredCall([] { g_prog.done = 1; });
+      if (finished) return;
+      timed_out = true;
+      PostDeferredCall([run] {
+        if (run == g_main_run) g_prog.done = 1;
+      });
     });
     const int status = trv_main(static_cast<int>(argv.size()), argv.data());
     finished = true;
     watchdog.join();
-    EXPECT_TRUE(g_quit_sent) << r.menu;
+    ++g_main_run;  // calls still queued belong to a run that is over
+    EXPECT_FALSE(timed_out) << r.menu << ": ended by the watchdog";
+    EXPECT_TRUE(g_quit_sent) << r.menu << ": last connect code " << g_connect_code.load();
     EXPECT_EQ(status, 0) << r.menu;
     EXPECT_EQ(g_prog.quit_without_dialog, 1) << r.menu;
     EXPECT_EQ(ReadFile(dir + "/auto.set"), "as it was") << r.menu;
